The cinematic pan in the camera result nodes is hard to follow and risky to change. One function body mixes the clock, the boss intro, the pan back and the finish test, with the moments summed inline. The request for the pan back is written out twice, and the loading code tests bare version numbers. Please restructure this so that the moments of a pan can be read in one place, the pan back has a single implementation, and the version rules for the boss intro stand together. Timing, camera calls, intro behaviour and the stored format must stay exactly as they are.

The cinematic pan is a small timeline, but the present code does not present it as one. `IsFinished` advances `m_elapsed` by `kCameraResultNodesStep`, and then decides in the same body whether the boss intro is due, whether the pan back is due and whether the node is finished. Anyone who wants to know when something happens has to pick the times out of three separate conditions. Two of those conditions add up the settings inline, so the reader also has to work out what each sum stands for.

The second problem is duplication. `IsFinished` and `OnEnd` both contain the sequence that clears `m_backPending`, checks `context.simulation` and calls `EndCameraPan` with `m_settings.panBackTime`. The two copies agree today. However, the rule they carry, that the pan back is requested at most once, depends on both of them clearing the flag in the same way. A later change to how a pan ends would have to be made twice, and forgetting one copy would only show when a node ends early.

The third problem is in `Load`. The literals 9, 7 and 8 appear in that order, because the zoom is stored before the boss intro although it came in a later version. Nothing in the conditions says what each number introduces. The fallback for older bodies, which sets the intro's delay and duration from the pan's own times, sits in an `else` at the end, away from any explanation.

I start with the timeline. A small struct holds three moments on the node's clock: when the intro is due, when the pan back is due and when the node is finished. One function computes them from `CinematicPanSettings`. `IsFinished` then compares `m_elapsed` with named moments, and the arithmetic is written in one place. I compute the struct on each call, because keeping it in the node would need a new member in the class declaration, and three additions per step cost practically nothing.

The sums need care. The present finish test adds `panBackTime`, `panInTime` and `holdTime` in that order, while the pan back test adds only `panInTime` and `holdTime`. It is tempting to define the end as the pan back moment plus `panBackTime`, but float addition is not associative, so that sum can round differently. Since the clock grows in steps of 1/60, a rounding difference at the boundary could move the finish by a whole step. I therefore keep the original order and say why in a comment.

The comparisons matter for the same reason. The intro is due when the clock is strictly greater than its delay, the pan back when the clock is greater than or equal to its moment, and the finish is strict again. I keep all three operators as they are, and the comments on the struct's members use "past" and "reaches" to record the difference. Otherwise someone could later make them uniform and shift an event by one step.

With the default settings the pan in takes 1 second, the hold 2.5 and the pan back 0.5. The present conditions give a pan back moment of 3.5 and an end of 4. The new function gives the same 3.5 and 4, plus an intro moment equal to the default `bossIntroDelay` of 1. The node therefore requests the pan back in the same call as before and returns true in the same call as before.

For the pan back I add one helper that takes `m_backPending` by reference. It returns at once when the flag is already false. Otherwise it clears the flag and then calls `EndCameraPan` if there is a simulation. Passing the flag by reference is slightly unusual, but a private method would have to be declared in the class, and a helper that only wraps the camera call would leave the flag handling duplicated, which is the part that matters most.

An early end shows that both callers still work. Suppose a node with the default settings is ended when its clock stands at about 1.2 seconds. The pan back moment of 3.5 has not been reached, so `m_backPending` is still true, and `OnEnd` requests a pan back of 0.5 seconds. That is what happens now, and it also happens through the helper. If the node runs its full course instead, `IsFinished` has already cleared the flag, and the call from `OnEnd` does nothing.

The intro gets its own helper as well, but `m_introDone` stays in `IsFinished`. The flag is set when the delay has passed, even if there is no listener, no puppet or no positive duration, so the delay is acted on once in any case. The helper only decides whether there is something to show. I keep its condition in the present positive form, with `bossIntroDuration > 0.0f`, so that unusual values are treated exactly as they are now.

In loading, I name the three versions that add something: the intro in version 7, its times in version 8 and the zoom in version 9. The zoom read stays where it is in `Load`, between the target and the snap byte, because that is its position in the stored body. The intro's reads and its fallback move into one function that is called after the snap byte. The order in which bytes are consumed is therefore identical for each accepted version.

Take a version 7 body with a pan in of 2 seconds and a hold of 3. The present code reads the puppet and its value, then takes the `else` branch and sets the delay to 2 and the duration to 3. The new function reads the same two fields and sets the same 2 and 3. A version 6 body with the same times also gets that delay and duration, but its `bossIntro` is not read. It stays 0 in a fresh template, so no intro is shown.

I considered splitting the loading into one function per version, but the versions differ only by added fields, so such functions would mostly repeat each other. I also considered a table of timed actions for the pan. With three moments, two different comparison operators and two flags that other code can query, a table would need more explanation than the conditions it replaces. Small functions in the file's unnamed namespace are enough, and they need no declaration elsewhere.

The tests should pin down behaviour, not structure. The most useful ones step a node with unequal times and check the call in which `IsBackPending` turns false, the call in which `IsIntroDone` turns true and the call in which the node finishes. Another should end a node during its hold and expect a single pan back. For loading, bodies of versions 6, 7, 8 and 9 should each be read to their last byte, with the fallback times checked for the first two. These checks should give the same answers before and after the restructuring.

@@ -21,10 +21,82 @@
 // times a second.
 constexpr float kCameraResultNodesStep = 1.0f / 60.0f;
 constexpr int32_t kMaxLockVersion = 1;
+// The first versions of the cinematic pan's body that hold the boss intro, the intro's own times
+// and the zoom.
+constexpr int32_t kPanIntroVersion = 7;
+constexpr int32_t kPanIntroTimesVersion = 8;
+constexpr int32_t kPanZoomVersion = 9;
+
+// The moments of a cinematic pan on the node's clock, in seconds.
+struct CameraResultNodesPanTimeline
+{
+    // The boss intro is due once the clock is past this.
+    float intro;
+    // The pan back is due once the clock reaches this: the pan in and the hold are over.
+    float back;
+    // The node is finished once the clock is past this: the pan back has had its time too.
+    float end;
+};
 
 SimulationListener* CameraResultNodesListenerOf(const SimulationContext& context)
 {
     return context.simulation != nullptr ? context.simulation->GetListener() : nullptr;
+}
+
+CameraResultNodesPanTimeline CameraResultNodesPanTimelineOf(const CinematicPanSettings& settings)
+{
+    // The end is not computed from the pan back's moment: float addition in another order can
+    // round differently and move the finish by a step.
+    return {settings.bossIntroDelay, settings.panInTime + settings.holdTime,
+            settings.panBackTime + settings.panInTime + settings.holdTime};
+}
+
+// Does nothing without a listener, a puppet to show or a time to show it for.
+void CameraResultNodesShowIntro(const SimulationContext& context,
+                                const CinematicPanSettings& settings)
+{
+    SimulationListener* listener = CameraResultNodesListenerOf(context);
+    if (listener != nullptr && settings.bossIntro != 0 && settings.bossIntroDuration > 0.0f)
+    {
+        listener->ShowBossIntro(settings.bossIntro, settings.bossIntroValue,
+                                settings.bossIntroDuration);
+    }
+}
+
+// Requests the pan back if it is still pending. Clearing the flag keeps the timeline and OnEnd
+// from requesting it twice.
+void CameraResultNodesPanBack(const SimulationContext& context,
+                              const CinematicPanSettings& settings, bool& backPending)
+{
+    if (!backPending)
+    {
+        return;
+    }
+    backPending = false;
+    if (context.simulation != nullptr)
+    {
+        context.simulation->EndCameraPan(settings.panBackTime);
+    }
+}
+
+// The boss intro's part of the body, which comes last. The pan's own times must be read already:
+// bodies without intro times show the intro for the length of the hold.
+void CameraResultNodesReadIntro(BinaryReader& reader, int32_t version,
+                                CinematicPanSettings& settings)
+{
+    if (version >= kPanIntroVersion)
+    {
+        ReadFilenameId(settings.bossIntro, reader);
+        settings.bossIntroValue = reader.ReadInt32();
+    }
+    if (version < kPanIntroTimesVersion)
+    {
+        settings.bossIntroDelay = settings.panInTime;
+        settings.bossIntroDuration = settings.holdTime;
+        return;
+    }
+    settings.bossIntroDelay = reader.ReadSingle();
+    settings.bossIntroDuration = reader.ReadSingle();
 }
 
 } // namespace
@@ -86,43 +158,27 @@
         context.simulation->SnapCamera();
     }
     m_elapsed += kCameraResultNodesStep;
-    if (!m_introDone && m_elapsed > m_settings.bossIntroDelay)
+    // With the default times the pan back starts at 1 + 2.5 = 3.5 seconds and the node finishes
+    // just after 4.
+    const CameraResultNodesPanTimeline timeline = CameraResultNodesPanTimelineOf(m_settings);
+    if (!m_introDone && m_elapsed > timeline.intro)
     {
         // Set even when there is no intro to show, so the delay is acted on once.
         m_introDone = true;
-        SimulationListener* listener = CameraResultNodesListenerOf(context);
-        if (listener != nullptr && m_settings.bossIntro != 0 && m_settings.bossIntroDuration > 0.0f)
-        {
-            listener->ShowBossIntro(m_settings.bossIntro, m_settings.bossIntroValue,
-                                    m_settings.bossIntroDuration);
-        }
-    }
-    // With the default times the pan back starts at 1 + 2.5 = 3.5 seconds and the node finishes
-    // just after 4. Clearing the flag keeps OnEnd from requesting the pan back a second time.
-    if (m_elapsed >= m_settings.panInTime + m_settings.holdTime && m_backPending)
-    {
-        m_backPending = false;
-        if (context.simulation != nullptr)
-        {
-            context.simulation->EndCameraPan(m_settings.panBackTime);
-        }
-    }
-    return m_elapsed > m_settings.panBackTime + m_settings.panInTime + m_settings.holdTime;
+        CameraResultNodesShowIntro(context, m_settings);
+    }
+    if (m_elapsed >= timeline.back)
+    {
+        CameraResultNodesPanBack(context, m_settings, m_backPending);
+    }
+    return m_elapsed > timeline.end;
 }
 
 void CameraCinematicPanResultNode::OnEnd(SimulationContext& context)
 {
     // A pan back still pending here means the node ended before its hold ran out, so the pan must
     // be ended now.
-    if (!m_backPending)
-    {
-        return;
-    }
-    m_backPending = false;
-    if (context.simulation != nullptr)
-    {
-        context.simulation->EndCameraPan(m_settings.panBackTime);
-    }
+    CameraResultNodesPanBack(context, m_settings, m_backPending);
 }
 
 std::unique_ptr<TriggerResultNode>
@@ -145,24 +201,10 @@
     settings.holdTime = reader.ReadSingle();
     settings.busy = reader.ReadByte() != 0;
     settings.target = ReadVector3(reader);
-    if (version >= 9)
+    if (version >= kPanZoomVersion)
     {
         settings.zoom = reader.ReadSingle();
     }
     settings.snap = reader.ReadByte() != 0;
-    if (version >= 7)
-    {
-        ReadFilenameId(settings.bossIntro, reader);
-        settings.bossIntroValue = reader.ReadInt32();
-    }
-    if (version >= 8)
-    {
-        settings.bossIntroDelay = reader.ReadSingle();
-        settings.bossIntroDuration = reader.ReadSingle();
-    }
-    else
-    {
-        settings.bossIntroDelay = settings.panInTime;
-        settings.bossIntroDuration = settings.holdTime;
-    }
-}
+    CameraResultNodesReadIntro(reader, version, settings);
+}
